The tests for stopping an external command leave much of its documented behaviour unchecked. After a time-out or a cancellation they check the kind of ending, but not that the value beside it is 0. Cancellation is tried only on a single process that obeys SIGTERM. Please also cover a cancelled program that tidies up during the grace period, one that ignores SIGTERM along with its child, a cancellation check that throws before or after the start, and one that keeps answering false. A regression here could leave processes running or report a wrong result unnoticed.

The contract of `ExternalCommand` says more about stopping a program than these tests pin down. `Result` documents its value as 0 for `kTimedOut` and `kCancelled`, SIGKILL goes to the whole group after the grace period even if the program itself has already gone, and an exception from the cancellation check kills the group and passes on. These are the promises whose failure would do quiet damage, because a leftover process or a misleading status does not show up in ordinary use.

The first gap is the value. The time-out test compares only `result.ending` with `Ending::kTimedOut`, and both cancellation tests compare only the ending with `Ending::kCancelled`. Suppose `run()` reported a time-out together with the number of the signal it sent, so that the result held `kTimedOut` and 15. The present comparison converts both endings to the same integer, 2, and passes without looking at the 15.

The cast to `int` is there because the test library cannot print the enum usefully. I could add a second `EXPECT_EQ` for the value at each place, but a failure would still show a bare 2 or 3 for the ending. I prefer one small function, `describe`, that turns a whole `Result` into text. The faulty result above then gives "timed out 15", which differs from the expected "timed out 0", and the failure message can be read without looking up the enum.

The table of exit statuses and signals already checks both halves, so it gains no strength from `describe`, only a better message. It should still use the function, so that results in the table are compared in the same way as in the stopping tests. The row with `exit 7` expects "exited 7", and the row that sends itself SIGTERM expects "signalled 15" on Linux. Its `SCOPED_TRACE` with the script stays, so a failure still names the row.

The second gap is how gently cancellation is exercised. The existing test runs `exec sleep 30`, which is one process with the default action for SIGTERM. The first signal ends it, so that test says nothing about SIGKILL after a cancellation or about a child that outlives the shell. The time-out test does have a stubborn shell and a stubborn child, and its script is a good basis for the new cases.

I therefore move that script into the fixture as `scriptWithChild`, with the shell's trap action as its parameter. The child starts while SIGTERM is ignored, and a program inherits an ignored signal, so the `sleep` ignores it as well. Only afterwards does the shell set its own action. Passing `''` keeps the shell stubborn as in the present time-out test, while another action lets it react and leaves the child deaf to the signal.

The order inside the script matters. The child's process id is written after the final trap is set, so a complete id in the "child" file means that both processes exist and the shell is ready for SIGTERM. The cancellation check can simply look for that id through `childStarted`. That is steadier than cancelling after a fixed delay, which might hit a half-prepared script on a slow machine. It also needs no flag shared with another thread.

For the tidy-up case, the shell's trap writes a file and exits with status 3. The test expects "cancelled 0", the text in that file, and no survivor from the group. The 3 is deliberate: it is a real exit status, but it belongs to an ending that `run()` brought about, so the contract says it must not appear in the result. I leave the grace period at its default of 2 seconds here, because 200 milliseconds might be too little for a busy machine to run the trap.

This test should not claim that `run()` returns as soon as the shell has gone. The contract sends SIGKILL to the group after the grace period whether or not the program has ended, so waiting out the full period is allowed. The only limit on time is the general one in `runWithDeadline`. For the case where shell and child both ignore SIGTERM, waiting has no purpose beyond reaching SIGKILL, so there I use the 200 milliseconds of the time-out test.

The exception case uses the stubborn script too. The check answers false until the child's id is there and then throws `std::logic_error`. Since `runWithDeadline` gets its result from a future, the exception comes out of `get()` on the test's thread. I choose `std::logic_error` because `run()` reports its own failures as `std::system_error`, which derives from `std::runtime_error`; catching the latter could mistake a failed start for the exception under test. Comparing the message makes the identity certain.

The same exception can come from the question asked before the start. The existing test for an early cancellation already has a marker file that must not appear, so that is the natural place for it. After the cancelled run, the same command gets a check that throws at once, and the marker is examined after both runs. That shows that neither answer lets the script begin.

A check that answers false also deserves a test, because an implementation that mishandled the answer could stop a healthy program. The script there writes its id and then loops until a "go" file exists, and the check creates that file once it sees the id. The first question comes before the id can exist, so the program can finish only if the check is asked again while it runs. The expected result is "exited 7", and at least two questions must have been recorded.

In that test I call `run()` directly, because the contract also says that the check is asked on the thread of `run()`. Recording `std::this_thread::get_id()` at each question and comparing all of them with the test's own id pins this down. To keep a faulty implementation from holding up the suite for the default minute, the command gets `kWaitTimeout`, which is 20 seconds, as its own limit. Reaching it would give "timed out 0" rather than "exited 7", so the test would fail.

The checks for survivors are worth sharing as well. `expectBothEnded` first requires both ids to be non-empty, then demands that the shell has been reaped, and finally waits for the child to end. The two are treated differently because the child is adopted by another process, which may take a moment to reap it or leave it as a zombie. The child sleeps for 30 seconds and the wait lasts at most 20, so a child that nobody killed cannot pass in these tests by finishing its sleep just after `run()` returns.

@@ -4,7 +4,8 @@
  * program that cannot be started makes run() throw. Scripts write their process ids to files in a
  * temporary directory, and the helpers look these up in /proc to see whether a process has ended
  * or been reaped. Commands that must be interrupted run on another thread, so that the test can
- * set a limit or cancel them.
+ * set a limit or cancel them. Some cancellation checks watch the same files, so that they act only
+ * once the script has got that far.
  */
 #include "platform/ExternalCommand.h"
 
@@ -57,6 +58,19 @@
 
 // Whether this process has reaped it: a child not reaped stays in /proc as a zombie.
 bool isReaped(const std::string& pid) { return readFile("/proc/" + pid + "/stat").empty(); }
+
+// The ending and its value as one text, such as "exited 7", so that a failed comparison shows both
+// in readable form.
+std::string describe(const ExternalCommand::Result& result) {
+  std::string ending = "unknown";
+  switch (result.ending) {
+    case Ending::kExited: ending = "exited"; break;
+    case Ending::kSignalled: ending = "signalled"; break;
+    case Ending::kTimedOut: ending = "timed out"; break;
+    case Ending::kCancelled: ending = "cancelled"; break;
+  }
+  return ending + " " + std::to_string(result.value);
+}
 
 class ExternalCommandTest : public ::testing::Test {
  protected:
@@ -70,6 +84,31 @@
     // get() returns only after run() has, so the lambda's reference to the caller's command stays
     // valid throughout.
     return running.get();
+  }
+
+  // A script whose shell starts a child and waits for it, 30 seconds unless they are ended. Their
+  // process ids go to the files "leader" and "child". The child ignores SIGTERM; onTerm is the
+  // shell's own trap action, quoted for the shell ('' ignores the signal too).
+  std::string scriptWithChild(const std::string& onTerm) const {
+    // The child inherits the ignored signal, so the shell sets its own action only after starting
+    // it. The child's id comes last: once it is there, everything else is in place.
+    return "trap '' TERM; echo $$ > '" + dir_.file("leader") + "'; sleep 30 & trap " + onTerm +
+           " TERM; echo $! > '" + dir_.file("child") + "'; wait";
+  }
+
+  // Whether a scriptWithChild() has got as far as waiting for its child.
+  bool childStarted() const { return !pidIn(dir_.file("child")).empty(); }
+
+  // Checks that neither process of a scriptWithChild() is left.
+  void expectBothEnded() const {
+    const std::string leader = pidIn(dir_.file("leader"));
+    const std::string child = pidIn(dir_.file("child"));
+    ASSERT_FALSE(leader.empty());
+    ASSERT_FALSE(child.empty());
+    // The shell is this process's own child, so run() must have reaped it. The sleep was the
+    // shell's child and is adopted by another process, so the test can only wait for it to end.
+    EXPECT_TRUE(isReaped(leader));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(child); }));
   }
 
   support::TempDir dir_;
@@ -93,10 +132,7 @@
   const auto previous = std::signal(SIGTERM, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const ExternalCommand::Result result = shell(c.script).run();
-    // Compared as integers, which the test library can print on failure.
-    EXPECT_EQ(static_cast<int>(c.ending), static_cast<int>(result.ending));
-    EXPECT_EQ(c.value, result.value);
+    EXPECT_EQ(describe({c.ending, c.value}), describe(shell(c.script).run()));
   }
   std::signal(SIGTERM, previous);
 }
@@ -130,22 +166,12 @@
 
 TEST_F(ExternalCommandTest, TimeOutEndsTheProgramAndWhatItStarted) {
   // Both the shell and its child ignore SIGTERM: only SIGKILL ends them.
-  const std::string script = "trap '' TERM; echo $$ > '" + dir_.file("leader") +
-                             "'; sleep 30 & echo $! > '" + dir_.file("child") + "'; wait";
-  ExternalCommand command = shell(script);
+  ExternalCommand command = shell(scriptWithChild("''"));
   // The limit is reached after 1 second and SIGKILL is due 200 milliseconds later, far ahead of
   // the script's 30 seconds.
   command.setTimeout(std::chrono::seconds(1)).setGrace(std::chrono::milliseconds(200));
-  const ExternalCommand::Result result = runWithDeadline(command);
-  EXPECT_EQ(static_cast<int>(Ending::kTimedOut), static_cast<int>(result.ending));
-  const std::string leader = pidIn(dir_.file("leader"));
-  const std::string child = pidIn(dir_.file("child"));
-  ASSERT_FALSE(leader.empty());
-  ASSERT_FALSE(child.empty());
-  // The shell is this process's own child, so run() must have reaped it. The sleep was the shell's
-  // child and is adopted by another process, so the test can only wait for it to end.
-  EXPECT_TRUE(isReaped(leader));
-  EXPECT_TRUE(waitUntil([&] { return hasEnded(child); }));
+  EXPECT_EQ(describe({Ending::kTimedOut, 0}), describe(runWithDeadline(command)));
+  expectBothEnded();
 }
 
 TEST_F(ExternalCommandTest, CancellationEndsTheProgramPromptly) {
@@ -160,14 +186,72 @@
   ASSERT_TRUE(waitUntil([&] { return !pidIn(dir_.file("leader")).empty(); }));
   cancel = true;
   ASSERT_EQ(std::future_status::ready, running.wait_for(kWaitTimeout));
-  EXPECT_EQ(static_cast<int>(Ending::kCancelled), static_cast<int>(running.get().ending));
+  EXPECT_EQ(describe({Ending::kCancelled, 0}), describe(running.get()));
   EXPECT_TRUE(isReaped(pidIn(dir_.file("leader"))));
+}
+
+TEST_F(ExternalCommandTest, CancelledProgramMayTidyUpButLeavesNothingRunning) {
+  // The shell reacts to SIGTERM and exits within the default grace period. Its child ignores the
+  // signal, so only the SIGKILL to the group ends it.
+  ExternalCommand command =
+      shell(scriptWithChild("\"echo tidied > '" + dir_.file("tidied") + "'; exit 3\""));
+  command.setCancellation([this] { return childStarted(); });
+  // The status 3 comes from an ending that run() brought about, so it is not passed on.
+  EXPECT_EQ(describe({Ending::kCancelled, 0}), describe(runWithDeadline(command)));
+  EXPECT_EQ("tidied\n", readFile(dir_.file("tidied")));
+  expectBothEnded();
+}
+
+TEST_F(ExternalCommandTest, CancellationKillsAGroupThatIgnoresSigterm) {
+  ExternalCommand command = shell(scriptWithChild("''"));
+  command.setGrace(std::chrono::milliseconds(200)).setCancellation([this] {
+    return childStarted();
+  });
+  EXPECT_EQ(describe({Ending::kCancelled, 0}), describe(runWithDeadline(command)));
+  expectBothEnded();
+}
+
+TEST_F(ExternalCommandTest, CheckThatAnswersFalseLeavesTheProgramAlone) {
+  const std::string leader = dir_.file("leader");
+  const std::string go = dir_.file("go");
+  ExternalCommand command = shell("echo $$ > '" + leader + "'; while [ ! -e '" + go +
+                                  "' ]; do sleep 1; done; exit 7");
+  std::vector<std::thread::id> askedOn;
+  // run() is called on this thread, so the command's own time-out serves as the deadline.
+  command.setTimeout(kWaitTimeout).setCancellation([&] {
+    askedOn.push_back(std::this_thread::get_id());
+    if (!pidIn(leader).empty()) support::writeFile(go, "go\n");
+    return false;
+  });
+  EXPECT_EQ(describe({Ending::kExited, 7}), describe(command.run()));
+  // Asked before the start, when there is no id yet, and again while the program waits.
+  EXPECT_LE(2u, askedOn.size());
+  EXPECT_EQ(std::vector<std::thread::id>(askedOn.size(), std::this_thread::get_id()), askedOn);
+}
+
+TEST_F(ExternalCommandTest, ExceptionFromTheCheckEndsTheProgramAndPassesOn) {
+  ExternalCommand command = shell(scriptWithChild("''"));
+  // Not a std::runtime_error, which a failure of run() itself would be as well.
+  command.setCancellation([this]() -> bool {
+    if (childStarted()) throw std::logic_error("check failed");
+    return false;
+  });
+  try {
+    runWithDeadline(command);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ("check failed", error.what());
+  }
+  expectBothEnded();
 }
 
 TEST_F(ExternalCommandTest, CancelledBeforeTheStartRunsNothing) {
   ExternalCommand command = shell("echo ran > '" + dir_.file("marker") + "'");
   command.setCancellation([] { return true; });
-  EXPECT_EQ(static_cast<int>(Ending::kCancelled), static_cast<int>(command.run().ending));
+  EXPECT_EQ(describe({Ending::kCancelled, 0}), describe(command.run()));
+  // An exception at the question before the start passes on, and again nothing is started.
+  command.setCancellation([]() -> bool { throw std::logic_error("check failed"); });
+  EXPECT_THROW(command.run(), std::logic_error);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("marker")));
 }
 
